The tests for sending the copy-data notice and for activating a window by title claim that titles match whole, but they barely test it. The send test asks for a shortened title while no companion window is open, so a platform that matched on a prefix would pass too. The activation test has a near miss only on the shorter side, and it does not make sure that no companion window is left over from an earlier test. Cover near-miss titles in both directions for both calls, confirm that no near-miss window receives a notice, and make the activation case independent of leftover companions.

The last check of `NoWindowOfThatTitleMeansNothingSent` asks `SendCopyData` for a seven-character title and explains its expectation with "the title matches whole". Just before it, the test expects `FindWindowW` to find nothing under `kCompanionTitle`. So when the short title is asked for, the window that it could wrongly match does not exist. The result is false whether the platform compares whole titles or only their beginnings, and the message promises more than the check proves.

Take a platform that accepts any window whose title starts with the requested text. Under the present lines the short title finds no window, the call returns false and the test passes. If a window with the full 19-character companion title is open at that moment, the same platform finds it, sends the notice and returns true, so the check fails as it should. A correct platform returns false in both situations. `Platform.h` promises a window "titled exactly `title`", so the stricter expectation only pins down the existing contract.

The opposite mistake needs a window of its own. A platform could accept a window whose title is merely the beginning of the requested one, or one whose title goes on after it. I therefore want a separate copy-data case that asks for the full companion title while two near misses are open: one title lacks the last character, so it has 18, and the other has one more character, so it has 20. Deriving both from `kCompanionTitle` keeps them one character away from it if the title ever changes. A difference of one character is also the hardest one for a wrong comparison to notice.

The return value alone is not quite enough, because a platform could deliver the notice and still report false. `TestWindow` already accepts a handler that sees each message before the default procedure, so the near-miss windows can count `WM_COPYDATA` themselves. The handler returns false for every other message, which leaves window creation and destruction to `DefWindowProcW`. The counter has to be declared before the windows that refer to it, so that it outlives them. `WM_COPYDATA` is sent rather than posted, so a wrong delivery to a window of this thread is counted by the time the call returns, and no message pumping is needed before the count is compared with 0.

In the activation test, `similar` carries a title that is a prefix of the companion title, so only the shorter side is covered there. A second visible window with the longer title closes the other side. Both are shown before `self` is made the foreground window, so the existing comparison with `self.handle()` still decides the result, and activating either near miss would make it fail.

That test also relies on there being no companion window, yet it does not check this. `PeerProcess` calls `TerminateProcess` in its destructor and does not wait for the process to end, so a companion stopped by an earlier test can probably keep its window for a moment. `ActivateWindowByTitle` would then be right to bring that window forward, and this test would blame it for doing so. Waiting until `FindWindowW` finds nothing removes the dependence on timing, and the new copy-data case needs the same precondition.

I considered making the `PeerProcess` destructor wait for the terminated process instead. That would change a helper that other tests probably share, and it would still say nothing about a companion window from any other source. Polling for the title states the precondition where it matters. The wait is limited to 10 seconds and ends in an `ASSERT_TRUE`, so a window that stays open shows up as a failed precondition and not as a wrong activation.

I leave out titles that differ only in letter case. `FindWindowW` does not distinguish case, and the platform probably uses it, so a case variant would test a promise that the interface does not clearly make. The existing checks all stay: the short-title check now runs against an open window with the full title, and a notice count follows it.

@@ -19,6 +19,10 @@
 // prefix of it finds nothing.
 constexpr std::u16string_view kCompanionTitle = u"Tellura[Orvanetアプリ]";
 
+// Near misses on either side of it: its last character missing, and one character more.
+const std::wstring kShorterTitle = ToWide(kCompanionTitle.substr(0, kCompanionTitle.size() - 1));
+const std::wstring kLongerTitle = ToWide(kCompanionTitle) + L"2";
+
 NativeWindow Native(HWND window)
 {
     return reinterpret_cast<NativeWindow>(window);
@@ -36,6 +40,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return window;
+}
+
+// Waits until no top-level window titled `title` is left; false after 10 seconds. A companion
+// stopped at the end of an earlier test may keep its window for a moment.
+bool WaitForNoWindow(std::u16string_view title)
+{
+    const std::wstring wide = ToWide(title);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (FindWindowW(nullptr, wide.c_str()) != nullptr && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return FindWindowW(nullptr, wide.c_str()) == nullptr;
+}
+
+// A window handler that counts WM_COPYDATA in `notices` and leaves every other message alone.
+TestWindow::Handler CountNotices(int& notices)
+{
+    return [&notices](UINT message, WPARAM, LPARAM) {
+        if (message != WM_COPYDATA) {
+            return false;
+        }
+        ++notices;
+        return true;
+    };
 }
 
 TEST(WindowsCopyData, CompanionWindowGetsTheNoticeWithItsNulAndOurHandle)
@@ -65,8 +93,25 @@
     // Precondition: no companion runs, so a false result can only come from the missing window.
     EXPECT_EQ(FindWindowW(nullptr, ToWide(kCompanionTitle).c_str()), nullptr);
     EXPECT_FALSE(platform.SendCopyData(Native(self.handle()), kCompanionTitle, u"123_1"));
+    // With a window of the whole title open, a match on the title's beginning would send to it.
+    int notices = 0;
+    TestWindow whole(ToWide(kCompanionTitle), CountNotices(notices));
     EXPECT_FALSE(platform.SendCopyData(Native(self.handle()), u"Tellura", u"123_1"))
         << "the title matches whole";
+    EXPECT_EQ(notices, 0);
+}
+
+TEST(WindowsCopyData, WindowsOfNearlyThatTitleGetNothing)
+{
+    WindowsPlatform platform;
+    TestWindow self(L"Quilla");
+    int notices = 0;
+    TestWindow shorter(kShorterTitle, CountNotices(notices));
+    TestWindow longer(kLongerTitle, CountNotices(notices));
+    ASSERT_TRUE(WaitForNoWindow(kCompanionTitle)) << "a companion's window is still open";
+
+    EXPECT_FALSE(platform.SendCopyData(Native(self.handle()), kCompanionTitle, u"123_1"));
+    EXPECT_EQ(notices, 0);
 }
 
 // Waits, handling this thread's messages, until `window` is the foreground
@@ -107,8 +152,13 @@
     TestWindow self(L"Quilla");
     // Its title is a prefix of the companion title, a near miss that must not be activated.
     TestWindow similar(L"Tellura[Orvanet");
+    // The near miss from the other side: the companion title is a prefix of this one.
+    TestWindow longer(kLongerTitle);
     ShowWindow(self.handle(), SW_SHOWNORMAL);
     ShowWindow(similar.handle(), SW_SHOWNORMAL);
+    ShowWindow(longer.handle(), SW_SHOWNORMAL);
+    // Activating a companion left over from an earlier test would be right, so none may be open.
+    ASSERT_TRUE(WaitForNoWindow(kCompanionTitle)) << "a companion's window is still open";
     SetForegroundWindow(self.handle());
     ASSERT_TRUE(WaitForForegroundWindow(self.handle()));
 
